In the preparation test, the case that swaps out `ModuleSpec.__init__` never verifies that the swap takes the interpreter's init slot away, and a failed class lookup leaves the swap in place. Prove the swap and its undoing, and let no lookup failure prevent restoration.

The second half of the test sets `ModuleSpec.__init__` to `object.__init__`, clears the captured slots with `runtime_keep_default_slots(nullptr, nullptr)` and prepares again, expecting the fallback class to supply the init slot. Two things weaken it. Nothing looks at the `tp_init` of `ModuleSpec` after the swap, so the case rests on an unchecked premise. The class object is also looked up only after the second preparation, and `ASSERT_NE(spec, nullptr)` returns from the test before `saved` is put back. `ModuleSpec` then keeps `object.__init__` for the rest of the process, and later imports in the same process probably fail.

Looking up the class before the swap solves both problems. A failed lookup then ends the test while `ModuleSpec` is still untouched, and the same reference serves for reading `tp_init` and for restoring the attribute. A scope guard would also restore the class, but it is more machinery than needed: once the lookup has moved, no fatal assertion in the test body stands between the successful swap and the restoration. A fatal assertion inside `expect_captured_slots_are_the_interpreters` returns only from that function, so the restoration still runs.

The check after the swap has to be non-fatal, otherwise it would open a new early exit with the class modified. It also has to come before the slots are cleared, because it compares against `runtime_generic_init_slot()`, which the first preparation has filled. After the restoration, the same slot should be back in the class.

Suppose the `setattr` succeeds but `tp_init` stays the interpreter's generic slot. Today the second preparation can take the slot from `ModuleSpec` and the test passes without needing the fallback; with the new check, `EXPECT_NE` fails. If instead the `ModuleSpec` lookup yields null, today the test stops with `object.__init__` installed, whereas with the lookup first it stops before anything is replaced. In a normal run, `tp_init` differs from the generic slot after the swap and equals it again after the restoration.

@@ -48,19 +48,26 @@
     expect_captured_slots_are_the_interpreters();
 
     // The import system's ModuleSpec.__init__ replaced by one not written in
-    // Python: the fallback class gives the slot.
+    // Python: the fallback class gives the slot. The class is looked up
+    // first, so that once it is changed nothing here returns before it is
+    // restored.
+    PyObject *spec = run("__import__('_frozen_importlib').ModuleSpec");
+    ASSERT_NE(spec, nullptr);
+    PyTypeObject *spec_type = reinterpret_cast<PyTypeObject *>(spec);
     PyObject *saved = run("__import__('_frozen_importlib').ModuleSpec.__dict__['__init__']");
     ASSERT_NE(saved, nullptr);
     ASSERT_NE(run("setattr(__import__('_frozen_importlib').ModuleSpec, '__init__', "
                   "object.__init__)"),
               nullptr);
+    // ModuleSpec itself can no longer give the slot.
+    EXPECT_NE(spec_type->tp_init, runtime_generic_init_slot());
     runtime_keep_default_slots(nullptr, nullptr);
     prepare_compiled_code_types();
     expect_captured_slots_are_the_interpreters();
 
-    PyObject *spec = run("__import__('_frozen_importlib').ModuleSpec");
-    ASSERT_NE(spec, nullptr);
+    // The import system gets its class back, with the interpreter's slot.
     ASSERT_EQ(PyObject_SetAttrString(spec, "__init__", saved), 0);
+    EXPECT_EQ(spec_type->tp_init, runtime_generic_init_slot());
     Py_DECREF(spec);
     Py_DECREF(saved);
 }
